The numbering dialog's composing test runs on one set of rules: the running number always starts from 17 with four digits, and the 部门 items have no number and a counter of 0. A number that exactly fills its width, the first number of a fresh rule and a code with two running numbers go unchecked there, and an unnumbered rule whose counter was reset to zero would go unnoticed. Please cover these cases, and check that picking one item of a segment leaves the other item's counter alone. Wrong counters mean duplicate or skipped equipment codes.

composesCodesAndCountsUp takes its data from two rows, and both rest on the same three rules. The two 部门 items have widths 0 and -1 with counter 0, and 序号 has counter 17 and width 4. Only the pick changes between the rows, so the expected codes are SC0018 and WX0018 and the expected count is 18 both times. The test shows that the chosen text is joined with a padded number, but it says little about the number itself or about which counter moves.

The first gap is the range of the running number. 18 in four digits always leaves two leading zeros, so a width check that is off by one and refuses a number exactly as long as its width would pass both rows. The header of the dialog says that a number that no longer fits its width stops the composing, so a number that still just fits must go through. A counter of 98 with width 2 is that case: the next number is 99, the code is SC99 and the counter ends at 99. At the other end, a rule that has never handed out a number starts at 0, and with width 3 it should give SC001 and a counter of 1.

The second gap is in the checks on the unnumbered rules. Their counters start at 0 and are compared with 0 afterwards. That catches an unwanted increment, but not a write that stores 0, for instance from converting an empty number text back to an integer. If the two rules start at 7 and 8 and must still hold 7 and 8 after OK, any write that changes the value fails the test, whether it increments or resets. The two values differ, so copying one rule's counter into the other shows up as well.

The third gap is that no data row has a number in the 部门 segment, so nothing in this test shows two numbers in one code or two numbered items in one segment. TCoderSet describes the rules as a choice of items per segment, each contributing a fixed code and, with Digit above 0, a running number. So each item should count on its own, and a write that went by Kind instead of by the rule would be wrong. With unnumbered 部门 items, such a mistake in that segment has no chance to appear.

For the first gap I make the counter and the width of 序号 data columns, named counter and digit, and pass them to AddRule. The two present rows keep their meaning by giving 17 and 4, and the boundary cases become two more rows. Separate test functions would repeat the same setup, the same OK press and the same comparisons only to vary two integers, and the data function is already there for that.

The case with independent counters does not fit that table well, because it needs numbered 部门 rules and two codes in a row. I give it its own function, pickedItemTakesItsOwnNumber. 生产 has counter 5 and 维修 has counter 40, both with width 3, and 序号 has 17 with width 4. Picking 维修 first should give WX0410018, with the counters at 5, 41 and 18. A second dialog left on 生产 should then give SC0060019, with the counters at 6, 41 and 19.

Picking the second item first matters. If the dialog always counted up the first item of a segment, starting with 生产 would hide that, while starting with 维修 exposes it at once in both the code and Count(1). The second dialog then shows that 生产 goes on from its untouched 5, while 序号 goes on from 18 because both codes share that rule.

I leave numbers that are too long out of the new rows. numberBeyondItsWidthKeepsDialogOpen probably covers them by its name, and they end in a dialog that stays open, whereas composesCodesAndCountsUp expects Accepted. All expectations read the counters through Count, so they concern what is stored and not what the dialog remembers. No support code has to change, since AddRule already takes the counter and the width as arguments.

@@ -70,6 +70,7 @@
     void listsSegmentsWithFirstItemPicked();
     void composesCodesAndCountsUp_data();
     void composesCodesAndCountsUp();
+    void pickedItemTakesItsOwnNumber();
     void numberBeyondItsWidthKeepsDialogOpen();
     void twoDialogsHandOutConsecutiveNumbers();
     void pickCodeReturnsOnlyOnOk();
@@ -112,20 +113,28 @@
 
 void tst_CoderFrm::composesCodesAndCountsUp_data() {
     QTest::addColumn<int>("pick"); // how many items down from the first in 部门
+    QTest::addColumn<int>("counter"); // of 序号 before OK
+    QTest::addColumn<int>("digit");   // width of 序号's number
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("count");
     // Counter 17 plus one is 18, padded to four digits gives 0018, and SC with it gives SC0018.
-    QTest::newRow("fixed text and a padded number") << 0 << "SC0018" << 18;
-    QTest::newRow("another item of the segment") << 1 << "WX0018" << 18;
+    QTest::newRow("fixed text and a padded number") << 0 << 17 << 4 << "SC0018" << 18;
+    QTest::newRow("another item of the segment") << 1 << 17 << 4 << "WX0018" << 18;
+    QTest::newRow("first number of a fresh rule") << 0 << 0 << 3 << "SC001" << 1;
+    // 99 is the last number that two digits hold.
+    QTest::newRow("number that just fills its width") << 0 << 98 << 2 << "SC99" << 99;
 }
 
 void tst_CoderFrm::composesCodesAndCountsUp() {
     QFETCH(int, pick);
+    QFETCH(int, counter);
+    QFETCH(int, digit);
     QFETCH(QString, code);
     QFETCH(int, count);
-    AddRule(1, "部门", "生产", "SC", 0, 0);
-    AddRule(2, "部门", "维修", "WX", 0, -1);
-    AddRule(3, "序号", "默认", "", 17, 4);
+    // The unnumbered rules hold counters other than 0, so that a reset would show as well.
+    AddRule(1, "部门", "生产", "SC", 7, 0);
+    AddRule(2, "部门", "维修", "WX", 8, -1);
+    AddRule(3, "序号", "默认", "", counter, digit);
     TCoderFrm dialog;
     dialog.show();
     for (int i = 0; i < pick; ++i)
@@ -134,8 +143,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Code(), code);
     QCOMPARE(Count(3), count);
-    QCOMPARE(Count(1), 0); // no number: nothing written
-    QCOMPARE(Count(2), 0);
+    QCOMPARE(Count(1), 7); // no number: nothing written
+    QCOMPARE(Count(2), 8);
+}
+
+void tst_CoderFrm::pickedItemTakesItsOwnNumber() {
+    // Both items of 部门 have a running number of their own, and 序号 puts another one behind it.
+    AddRule(1, "部门", "生产", "SC", 5, 3);
+    AddRule(2, "部门", "维修", "WX", 40, 3);
+    AddRule(3, "序号", "默认", "", 17, 4);
+    TCoderFrm repair;
+    repair.show();
+    QTest::keyClick(repair.ItemsOf(0), Qt::Key_Down);
+    PressOk(repair);
+    QCOMPARE(repair.Code(), QStringLiteral("WX0410018"));
+    QCOMPARE(Count(1), 5); // 生产 was not picked: its counter stands still
+    QCOMPARE(Count(2), 41);
+    QCOMPARE(Count(3), 18);
+
+    // 生产 goes on from its own counter, 序号 from the one both codes share.
+    TCoderFrm production;
+    production.show();
+    PressOk(production);
+    QCOMPARE(production.Code(), QStringLiteral("SC0060019"));
+    QCOMPARE(Count(1), 6);
+    QCOMPARE(Count(2), 41);
+    QCOMPARE(Count(3), 19);
 }
 
 void tst_CoderFrm::numberBeyondItsWidthKeepsDialogOpen() {
